The local command interface can delete an instance of a table only when its number is a single digit. A path such as "A.B.12." is refused as not being an instance, even though that object exists in the tree. Deleting should work for instance numbers of any length, so that gateway processes can remove entries from larger tables. Single-digit paths must behave as they do today, and paths that name no instance must still be refused.

After `param_search` has found the node, `del_multi_obj` decides by fixed offsets whether the path names an instance. The last character must be a dot, the third from the end must be a dot, and the one between them must be a digit. The table path is then everything except the last two characters. Both steps assume a number one character wide. `add_multi_obj` takes the instance number as a plain `int`, and `TR_object::name` has room for 47 characters, so an instance numbered 10 or higher is an ordinary thing to have in the tree. It just cannot be removed through this function.

For "A.B.12." the length is 7, so the present check looks for a dot at index 4, finds '1', logs that the object is not an instance and returns -1. What I want is to find the dot that precedes the number, wherever it is. With the final dot set aside, the last remaining dot is at index 3, the text after it is "12", and the table path is the first 4 characters, "A.B.". For "A.B.3." the same method also gives 4, which equals the present 6 - 2, so single-digit paths lead to the same table path as before.

An alternative is to skip the text and use the `parent` pointer of the found node as the table. That would give the table node, but it would not show that the node is an instance rather than a plain child object, so the name would still need a check. The function also logs the table path and looks it up by text. I therefore keep the lookup and replace the offset arithmetic with a small helper that returns the length of the table part, or 0 when the path has no instance form. Converting the number to an integer is unnecessary: its value is not used here, and a digits-only test cannot overflow on a long number.

The refusals need care. "A.B." leaves "B" as the last component, which is not a number, and "A.B1." leaves "B1", which is not made of digits alone. "12." has no earlier dot, so it names no table. A path without the final dot must be refused before the node is cast to `TR_object`, because `param_search` returns a `TR_param` for such a path. The digit 0 passes the text check today and continues to pass it. The existence check stays ahead of all this, so a number that is not in the tree is still reported as a failed search.

`del_attri_conf` receives the full path and the node, and `del_object` receives two nodes, so neither signature depends on the width of the number. Whether the stored attributes of a multi-digit instance are matched correctly still has to be checked. A test should add instances 3 and 12 to one table, delete 12, and confirm that 12 is gone while 3 remains. It should then delete 3, and also confirm that the table path itself and a parameter path are refused with -1.

@@ -269,6 +269,19 @@
   const size_t len = std::strlen(name);
   if (len == 0 || name[len - 1] == '.') return nullptr;
   return static_cast<TR_param *>(param_search(name));
+}
+
+// Length of the table part of an instance path "<table>.<number>.", the table's own dot included:
+// 4 for "A.B.3." and for "A.B.12.". 0 when the path does not have that form.
+size_t table_path_length(std::string_view path) {
+  if (path.empty() || path.back() != '.') return 0;
+  path.remove_suffix(1);
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  // The number is only checked for its form, never converted, so its length does not matter.
+  const std::string_view number = path.substr(dot + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return dot + 1;
 }
 
 TR_object *find_object(const char *path) {
@@ -363,20 +376,17 @@
     LOG(1, "search object %s failed\n", instance_path);
     return -1;
   }
-  // Only "<table>.<digit>." is taken as an instance path.
-  const size_t len = std::strlen(instance_path);
-  // For "A.B.3." the length is 6: index 5 and index 3 are dots and index 4 is the digit. In
-  // "A.B.12." index 4 is '1' instead of a dot, so it is refused.
-  if (len < 3 || instance_path[len - 1] != '.' || instance_path[len - 3] != '.' ||
-      instance_path[len - 2] < '0' || instance_path[len - 2] > '9') {
+  // Only "<table>.<number>." is taken as an instance path; the number may have several digits.
+  const size_t table_len = table_path_length(instance_path);
+  if (table_len == 0) {
     LOG(1, "object is not a instance of multi object\n");
     return -1;
   }
   // Only now, with the trailing '.', is the node known to be an object.
   auto *instance = static_cast<TR_object *>(found);
-  // Dropping the last two characters keeps the table's own dot: "A.B.3." becomes "A.B.", the form
-  // in which objects are looked up.
-  const std::string table_path(instance_path, len - 2);
+  // The table's own dot is kept: "A.B.12." becomes "A.B.", the form in which objects are looked
+  // up.
+  const std::string table_path(instance_path, table_len);
   LOG(4, "The path object is %s\n", table_path.c_str());
   auto *table = static_cast<TR_object *>(param_search(table_path.c_str()));
   if (table == nullptr) {
